When the thread limit refuses the worker at wizard start, GStreamer's initialisation is not attempted again until something else asks for it, which is usually the video page. That page then waits for the whole plugin scan with the window frozen, and the element names given at the start are forgotten. A refused start should be attempted again about once a second from the main loop until GStreamer's initialisation is under way, keeping the names that were asked for. A later start or wait should use those names for its worker too. An extra failure line per refused attempt is acceptable.

`start_gstreamer` asks `pellum::run_worker` for a thread and, when that returns false, resets `s.done` to an empty future. The comment there says that the next ask starts it again. That is correct, but the function arranges no such ask itself. The wizard calls it early so that the plugin scan runs behind the first screens, and the next ask is probably `wait_for_gstreamer` from the video player, which is exactly where the freeze was meant to be avoided.

The names are lost as well. `preload` is moved into the closure for the worker, so when the thread is refused the closure is discarded and the names go with it. `wait_for_gstreamer` then calls `start_gstreamer()` with its default empty list, so a worker that starts at that point initialises GStreamer but loads none of the plugins that were asked for. The header promises that making those elements later loads no library on the main thread, and after one refused thread that promise no longer holds.

Take `start_gstreamer({"playbin", "gtksink"})` at a moment when no thread can be created, with the limit easing two seconds later. Under the present lines `s.done` is invalid after the call and stays so until another caller arrives, and that caller's worker gets an empty list. Under the new lines `s.preload` holds both names and a timer is set. The first tick that gets a thread makes `s.done` valid and hands that worker `playbin` and `gtksink`. If the video page opens later still, it waits only for whatever the worker has left to do.

`run_worker_retrying` is the obvious candidate, since it is meant for work that nobody asks for twice, but it does not fit as a replacement. It returns nothing, so I could not tell whether `s.done` should be valid. If I marked the start as done regardless, `wait_for_gstreamer` on the main thread would block on a future whose worker depends on a main loop timer that can no longer run. Calling it after a failed `run_worker` would also try for a thread a second time straight away. A small GLib timer keeps the answer of `run_worker` in hand, and GLib already comes with GStreamer.

I therefore make the thread start a helper, `start_worker`, which expects the lock to be held and returns true when the initialisation is already under way or has just been started. It copies `s.preload` into the closure instead of moving it, because a refused attempt must leave the names in place for the next one. `start_gstreamer` appends its names to `s.preload` before trying. If two refused calls bring different names, both sets are kept, and a repeated name should only cost another lookup.

The timer callback `start_again` runs inside `pellum::guarded`, as callbacks in this program are expected to. It removes itself once `start_worker` returns true and otherwise stays for the next second. The `retrying` flag stops a second refused `start_gstreamer` from adding a second timer. If another caller gets the worker started between ticks, the next tick finds `s.done` valid, starts nothing and ends the timer. Each refused tick lets `run_worker` write its line on standard error, which I accept because the condition is rare and worth seeing.

`wait_for_gstreamer` should call `start_worker` directly rather than `start_gstreamer()`. If it still gets no thread it initialises on the spot, so setting a timer there would be pointless. Doing both steps under one hold of the lock also closes the gap between the attempt and the check. The fallback keeps passing an empty list: loading the plugins on the waiting thread would only bring forward work that making the elements does anyway. A timer left from an earlier refusal sees the valid future that the fallback stores, and it stops.

`gstreamer_started()` still becomes true immediately after a successful start, because `s.done` is set under the lock before `start_gstreamer` returns. The difference a caller can notice is that, after a refused start, it may turn true later without another call, once the main loop has run. A program that never runs the default main loop never dispatches the timer, so for it a refused start still waits for the next ask.

A test should refuse threads, call `start_gstreamer` with a known element name and expect `gstreamer_started()` to be false. It should then lift the limit, iterate the default main context for a little over a second and expect true without another start. After `wait_for_gstreamer()` the named element's plugin should be loaded. A second case should keep the limit in place through `wait_for_gstreamer()` and check that it returns with GStreamer initialised and that a later tick starts no worker.

@@ -14,6 +14,9 @@
 struct Startup {
     std::mutex lock;
     std::shared_future<void> done;  // valid once started
+    // Every name asked for before the start, kept over a refused thread.
+    std::vector<std::string> preload;
+    bool retrying = false;  // start_again is on the main loop
 };
 
 // Never destroyed: a worker may still be inside gst_init when the process ends.
@@ -36,15 +39,14 @@
     }
 }
 
-}  // namespace
-
-void start_gstreamer(std::vector<std::string> preload) {
-    Startup& s = startup();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.done.valid()) return;
+// Starts the worker unless the initialisation is already under way or done;
+// false when no thread can be had. The caller holds the lock.
+bool start_worker(Startup& s) {
+    if (s.done.valid()) return true;
     auto promise = std::make_shared<std::promise<void>>();
     s.done = promise->get_future().share();
-    const bool started = pellum::run_worker("gstreamer start", [promise, preload = std::move(preload)] {
+    // The names are copied: a refused thread takes its closure with it.
+    const bool started = pellum::run_worker("gstreamer start", [promise, preload = s.preload] {
         // The waiters are released however the body ends.
         struct Release {
             std::promise<void>& p;
@@ -52,8 +54,36 @@
         } release{*promise};
         initialise(preload);
     });
-    // Not started: the next ask starts it again.
+    // Not started: the next ask, or start_again, starts it again.
     if (!started) s.done = {};
+    return started;
+}
+
+// The main loop's timer after a refused start: tries until a worker has
+// started, or somebody else has seen to the initialisation.
+gboolean start_again(gpointer) {
+    gboolean next = G_SOURCE_CONTINUE;
+    pellum::guarded("gstreamer start", [&next] {
+        Startup& s = startup();
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (!start_worker(s)) return;
+        s.retrying = false;
+        next = G_SOURCE_REMOVE;
+    });
+    return next;
+}
+
+}  // namespace
+
+void start_gstreamer(std::vector<std::string> preload) {
+    Startup& s = startup();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.done.valid()) return;
+    for (std::string& name : preload) s.preload.push_back(std::move(name));
+    if (start_worker(s) || s.retrying) return;
+    // Left to the next ask alone, the scan would freeze the window after all.
+    s.retrying = true;
+    g_timeout_add_seconds(1, start_again, nullptr);
 }
 
 bool gstreamer_started() {
@@ -63,13 +93,13 @@
 }
 
 void wait_for_gstreamer() {
-    start_gstreamer();
     std::shared_future<void> done;
     {
         Startup& s = startup();
         std::lock_guard<std::mutex> hold(s.lock);
-        if (!s.done.valid()) {
+        if (!start_worker(s)) {
             // Still no thread: initialised here, as before the worker took it.
+            // The names are left out: their plugins load as they are used.
             initialise({});
             std::promise<void> ready;
             ready.set_value();
